A task session that is stopped and started again while an earlier reply is still being delivered keeps getting that earlier reply. A callback that restarts its own session on the first record still receives the other old records and the old finish code, mixed up with the request it has just made. The caller cannot tell which request a record or a finish code belongs to. After a restart, the rest of the earlier reply, including its closing message or failure, should no longer arrive, for the typed-data sessions and the download-task query alike. Uninterrupted deliveries should stay as they are.

A session's reply is not one event but a series of callbacks. `DeliverSession` splits the body into records, makes one call per record and closes with a finish code. For `Family::DloadQuery` it also sends a count first. Between two of those callbacks, and inside each of them, the caller is free to stop the session and start it again. I want a restart at such a moment to silence whatever is left of the older reply.

At present only the moment of arrival is guarded. `SessionTrampoline` compares the entry in `PendingSessions` with `self`, erases the entry, and then hands over to `DeliverSession`. From there on nothing remembers which request the records came from. The calls pass `true` to `Deliver` for its `requireStarted` parameter, so a stopped session is skipped, but that mark says nothing about the request. Once the session has been started again the mark is true, and the old loop carries on as if nothing had happened.

Take an `OflFile` reply of 768 bytes, which is three records of 256 bytes, and a callback that calls the start function when it sees the first record. Under the present lines `DropPending` finds no entry, because the trampoline has erased it, and the new request is sent. The callback then still gets the second and third old records and `WIROX_DOWN_FINISHED`. The answer to the new request follows with its own records and its own finish code. Under the new lines the callback gets the first record, then nothing more of that reply, and then the complete new answer.

The download-task query shows the same problem across its slots. Suppose the reply carries a `value0` of 40 and ten records, and the count callback restarts the query. Today the ten records and `WIROX_QUERY_FINISHED` still go out from the old page. Afterwards the data and message callbacks stay silent until the newer reply arrives. That matters for paging, since a finish code is naturally read as the end of the page that was asked for last.

The header of these functions promises that a new start or a stop drops the answer of the request before it, so this closes a hole in an existing promise and adds no new rule. The information needed is already there, because the entry names the session's latest request. It only has to live longer. I therefore keep the entry until `DeliverSession` has returned and check it before every callback, through a small `Delivery` value that carries the session, the request and the family.

I considered a generation number on the channel, raised by each start. It would work, but `Channel` is shared by all families and is declared elsewhere, and the number would duplicate what the request handle already says. Breaking out of the loop when `Deliver` returns false is not enough either. After a restart `Deliver` returns true, because the session is started again, and it also returns false for a slot that simply has no callback.

The place of the check matters. `DeliverLatest` does it inside the function that `Deliver` calls, when the session's gate is already held. If a stop on another thread removes the entry before the check, the callback is skipped. If it removes the entry after the check, the callback is in progress and the stop waits for it at the gate. A check made before calling `Deliver` would leave a window in which a complete stop and start could pass unnoticed.

The library lock is taken for the check alone and is released before the caller's function runs. This is required, because callbacks call back into functions that take that same lock, and it is not a recursive mutex. Taking the gate first and the library lock second is also the order that `Deliver` itself uses, so the check adds no new lock order.

Keeping the entry has one consequence in `DropPending`. It closes the request channel of whatever entry it finds, and so far it could never find one whose reply was already being delivered. Closing a channel waits for a delivery in progress on it, and the trampoline probably runs inside such a delivery of the request channel. A start on another thread could then wait for the whole reply, or block for good if a callback needs something that thread holds. For this reason the entry gets an `answered` flag, and `DropPending` closes only a request that has not been answered yet.

An answered request still has its owner. The comment in `StartTaskSession` says that the request belongs to the library and is released after its answer or on a stop, and that release does not change. `DropPending` leaves its local `request` at 0 in that case and returns before `CloseChannel`. Handles are numbered from 0x10000, so 0 cannot be a real request.

At the end of the delivery the trampoline must not erase blindly. The finish callback is a natural place to start the next request, and by then the entry names that newer request. Erasing it would make the new answer fail its check on arrival and vanish. So `SessionTrampoline` takes the lock again and erases the entry only if `IsLatest` still holds. If the session was stopped or closed in the meantime there is no entry left, and nothing happens.

One limit remains for a start without a stop, made from another thread. A callback that has already passed the check can overlap with that start, since a start does not wait at the gate. I leave this alone, because making a start wait could deadlock callers that hold a lock of their own. The stop does wait, so a caller that stops first gets a clean cut.

While the calls are being reworked, I put the two callback shapes that occur several times into `CallTypedData` and `CallQueryMsg`, so that no delivery can bypass the check. Codes, parameters and order stay the same: the failure code of the query still carries `result`, and the count is still `value0` and not the number of records. An unreadable reply still logs its line and fails with -1.

Tests should restart a session from its first record callback and expect one old record followed by the full new reply with a single finish code. A second case should restart the query from its count callback and expect no old records. A third should start again from the finish callback and expect the next reply to arrive, which pins the conditional erase. The stop and start pair should also be made from another thread while a record callback is held up. `Session` offers `RunWithoutNetwork` and `Receive`, which probably make the cases on one thread easy to script.

@@ -3,9 +3,9 @@
  * registered. SendTask opens an MCRequest channel whose main callback is a trampoline and whose
  * second slot holds the caller's callback and user pointer. When the reply arrives, the trampoline
  * copies what it needs through TakeAnswer under the library lock and calls out after releasing it.
- * Sessions add one step: PendingSessions ties a session channel to its request, and an answer that
- * no longer matches that entry is dropped, which is how a stop or restart silences an earlier
- * request.
+ * Sessions add one step: PendingSessions ties a session channel to its request until the answer
+ * has been delivered. The entry is checked when the answer arrives and again before each of its
+ * callbacks, so a stop or restart also silences an answer that is partly delivered.
  */
 #include "TaskRequest.h"
 
@@ -22,11 +22,19 @@
 
 namespace {
 
-// Session channel to its request in flight; guarded by the library lock.
-std::map<uint64_t, uint64_t>& PendingSessions() {
+// A session's latest request. `answered` is set once its reply is being delivered; the library
+// releases the request after that by itself.
+struct PendingRequest {
+  uint64_t request = 0;
+  bool answered = false;
+};
+
+// Session channel to its latest request, kept until the answer is delivered; guarded by the
+// library lock.
+std::map<uint64_t, PendingRequest>& PendingSessions() {
   // Allocated once and not destroyed, so the map stays usable for a thread that still runs while
   // static objects are torn down.
-  static auto* pending = new std::map<uint64_t, uint64_t>();
+  static auto* pending = new std::map<uint64_t, PendingRequest>();
   return *pending;
 }
 
@@ -134,49 +142,78 @@
   }
 }
 
+// A reply on its way to a session's callbacks, with the request that it answers.
+struct Delivery {
+  uint64_t session = 0;
+  uint64_t request = 0;
+  Family family;
+};
+
+// Whether the session has been neither stopped nor restarted since the request of `delivery` was
+// sent. The caller holds the library lock.
+bool IsLatest(const Delivery& delivery) {
+  auto pending = PendingSessions().find(delivery.session);
+  return pending != PendingSessions().end() && pending->second.request == delivery.request;
+}
+
+// Calls the session's callback in `slot` unless a stop or restart has overtaken the reply. The
+// started mark alone cannot tell, because a restart sets it again. The check runs with the
+// session's gate held, so a stop that comes after it waits for the callback.
+template <class Fn>
+void DeliverLatest(const Delivery& delivery, Slot slot, Fn&& call) {
+  Deliver(delivery.session, slot, true, [&](AnyFn cb, void* user) {
+    {
+      std::lock_guard<std::mutex> lock(Library::Get().mutex);
+      if (!IsLatest(delivery)) return;
+    }
+    call(cb, user);
+  });
+}
+
+void CallTypedData(const Delivery& delivery, int type, const void* record) {
+  DeliverLatest(delivery, kMain, [&](AnyFn cb, void* user) {
+    reinterpret_cast<FUNTypedDataCB>(cb)(type, record, user);
+  });
+}
+
+void CallQueryMsg(const Delivery& delivery, int code, int parameter) {
+  DeliverLatest(delivery, kMain, [&](AnyFn cb, void* user) {
+    reinterpret_cast<FUNQueryMsgCB>(cb)(code, parameter, user);
+  });
+}
+
 // The DloadQuery callback takes the result code; the typed-data callback has no argument for it,
 // so the code is lost for the other families.
-void FailSession(uint64_t id, Family family, int result) {
-  if (family == Family::DloadQuery) {
-    Deliver(id, kMain, true, [&](AnyFn cb, void* user) {
-      reinterpret_cast<FUNQueryMsgCB>(cb)(WIROX_QUERY_FAILED, result, user);
-    });
-    return;
-  }
-  Deliver(id, kMain, true, [](AnyFn cb, void* user) {
-    reinterpret_cast<FUNTypedDataCB>(cb)(WIROX_DOWN_FAILED, nullptr, user);
-  });
+void FailSession(const Delivery& delivery, int result) {
+  if (delivery.family == Family::DloadQuery) return CallQueryMsg(delivery, WIROX_QUERY_FAILED, result);
+  CallTypedData(delivery, WIROX_DOWN_FAILED, nullptr);
 }
 
 // The whole reply is checked before the first callback, so a session gets either a failure alone
 // or its records followed by the finish code. DloadQuery spreads this over three slots: the count
-// first, then the records, then the closing message.
-void DeliverSession(uint64_t id, Family family, const Answer& answer) {
+// first, then the records, then the closing message. A stop or restart on the way cuts off the
+// rest, the finish code included.
+void DeliverSession(const Delivery& delivery, const Answer& answer) {
   std::vector<std::string_view> records;
-  if (answer.result != 0) return FailSession(id, family, answer.result);
-  if (!TaskReply::Records(answer.data, RecordSize(family), &records)) {
-    Log(std::string("a ") + FamilyName(family) + " reply could not be read");
-    return FailSession(id, family, -1);
-  }
-  if (family == Family::DloadQuery) {
+  if (answer.result != 0) return FailSession(delivery, answer.result);
+  if (!TaskReply::Records(answer.data, RecordSize(delivery.family), &records)) {
+    Log(std::string("a ") + FamilyName(delivery.family) + " reply could not be read");
+    return FailSession(delivery, -1);
+  }
+  if (delivery.family == Family::DloadQuery) {
     // This count is the reply's value0, not the number of records in the body.
-    Deliver(id, kThird, true, [&](AnyFn cb, void* user) { reinterpret_cast<FUNQueryCountCB>(cb)(answer.value0, user); });
+    DeliverLatest(delivery, kThird, [&](AnyFn cb, void* user) {
+      reinterpret_cast<FUNQueryCountCB>(cb)(answer.value0, user);
+    });
     for (std::string_view record : records) {
-      Deliver(id, kSecond, true, [&](AnyFn cb, void* user) { reinterpret_cast<FUNRecordDataCB>(cb)(record.data(), user); });
+      DeliverLatest(delivery, kSecond, [&](AnyFn cb, void* user) {
+        reinterpret_cast<FUNRecordDataCB>(cb)(record.data(), user);
+      });
     }
-    Deliver(id, kMain, true, [](AnyFn cb, void* user) {
-      reinterpret_cast<FUNQueryMsgCB>(cb)(WIROX_QUERY_FINISHED, 0, user);
-    });
-    return;
-  }
-  for (std::string_view record : records) {
-    Deliver(id, kMain, true, [&](AnyFn cb, void* user) {
-      reinterpret_cast<FUNTypedDataCB>(cb)(WIROX_DOWN_DATA, record.data(), user);
-    });
-  }
-  Deliver(id, kMain, true, [](AnyFn cb, void* user) {
-    reinterpret_cast<FUNTypedDataCB>(cb)(WIROX_DOWN_FINISHED, nullptr, user);
-  });
+    return CallQueryMsg(delivery, WIROX_QUERY_FINISHED, 0);
+  }
+  for (std::string_view record : records) CallTypedData(delivery, WIROX_DOWN_DATA, record.data());
+  CallTypedData(delivery, WIROX_DOWN_FINISHED, nullptr);
 }
 
 // SendTask was given the session's handle as user pointer, so answer.user names the session this
@@ -184,20 +221,24 @@
 void SessionTrampoline(void* message, void* self) {
   Answer answer = TakeAnswer(message, self, true);
   const uint64_t session = IdOf(answer.user);
-  Family family;
+  Library& lib = Library::Get();
+  Delivery delivery;
   {
-    Library& lib = Library::Get();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    auto pending = PendingSessions().find(session);
     Channel* channel = lib.FindId(session);
+    if (channel == nullptr) return;
+    delivery = {session, IdOf(self), channel->family};
     // After a restart the entry names the newer request, so a late answer of the older one fails
-    // the comparison with `self` and is dropped. The entry is erased before delivery, since this
-    // request is no longer in flight when the callbacks run.
-    if (pending == PendingSessions().end() || pending->second != IdOf(self) || channel == nullptr) return;
-    PendingSessions().erase(pending);
-    family = channel->family;
-  }
-  DeliverSession(session, family, answer);
+    // the comparison with `self` and is dropped. The entry stays during the delivery, because each
+    // callback checks it again.
+    if (!IsLatest(delivery)) return;
+    PendingSessions()[session].answered = true;
+  }
+  DeliverSession(delivery, answer);
+  // A callback may have started the session again; the entry then names the newer request and has
+  // to stay.
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (IsLatest(delivery)) PendingSessions().erase(session);
 }
 
 std::shared_ptr<Session> CurrentSession() {
@@ -243,7 +284,7 @@
   return WIROX_OK;
 }
 
-// Drops the session's request in flight, if any.
+// Drops the session's request, if any, whether it is in flight or its answer is being delivered.
 void DropPending(uint64_t session) {
   uint64_t request = 0;
   {
@@ -251,11 +292,14 @@
     std::lock_guard<std::mutex> lock(lib.mutex);
     auto pending = PendingSessions().find(session);
     if (pending == PendingSessions().end()) return;
-    request = pending->second;
+    // An answered request is left to the library: closing it here could wait for the delivery that
+    // is still running.
+    if (!pending->second.answered) request = pending->second.request;
     // Removing the entry before the request is closed means that an answer already on its way
-    // finds no match in SessionTrampoline.
+    // finds no match in SessionTrampoline, and one partly delivered none before its next callback.
     PendingSessions().erase(pending);
   }
+  if (request == 0) return;
   CloseChannel(reinterpret_cast<void*>(static_cast<uintptr_t>(request)), Family::MCRequest);
 }
 
@@ -303,7 +347,7 @@
   result = SendTask(op, TaskBody(params), SessionTrampoline, handle, nullptr, nullptr, [&](void* request) {
     Library& lib = Library::Get();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    PendingSessions()[session] = IdOf(request);
+    PendingSessions()[session] = {IdOf(request), false};
   });
   if (result != WIROX_OK) {
     // Nothing was sent, so the started mark set above is taken back.
